The contract lookup's signature and publication date filters accept a full date only. Someone who knows just the month a contract was signed or published, and leaves the day blank, gets the invalid date error. A month and year with a blank day should find the contracts dated in that month. Full dates, untouched fields and impossible months should behave as they do today.

In CONDICAO_CONTRATOS, the umaData lambda treats a date field in one of two ways. If the trimmed text is empty or is what an untyped mask leaves, such as "/  /", the lambda returns and no condition is added. Anything else goes to data(), and the condition is the column followed by " = ?". As the comment there says, data() throws with the field's label when the text is not a full date. A day left blank therefore ends in an error, although the month and year together describe a perfectly clear search.

The lookup window passes the mask's text with its empty positions as blanks, so "  /02/2012" arrives with two leading spaces and is trimmed to "/02/2012". Under the present lines that text is not one of the untyped forms, so data() raises TErroCampo for "Dt. Assinatura" and no statement is built. Under the new lines the condition becomes "DTASSI BETWEEN ? AND ?", bound to 01/02/2012 and 29/02/2012. A full date such as "15/02/2012" still gives "DTASSI = ?" with that single day.

I prefer a small helper, mesInteiro, to loosening data() itself. data() returns one date, while a month needs two, and other date filters probably depend on data() staying strict. The helper accepts only the exact shape "/mm/yyyy": eight characters after trimming, with slashes at positions 0 and 3. It then puts "01" in front and lets data() validate the result. That way "  /13/2013" still raises the same TErroCampo with the same label, and I don't need a second set of month rules. A blank month with a typed year also has this shape, so it goes through data() as "01/  /2013", which should be refused because it has no month. Any other partial text that doesn't match the shape reaches data() as it does now.

The last day comes from plat::Date::daysInMonth, so leap years need no special handling. BETWEEN includes both ends, which suits columns that the present equality already compares with a plain date. The bound values need some care, because they must follow the order of the placeholders. acrescenta is called with one value per condition here, so I pass it the first day and push the last day into c.valores immediately afterwards. When both fields hold only a month, the two signature dates then come before the two publication dates. Changing acrescenta to take a list would also mean rewriting calls that have nothing to do with dates.

A test should pin down the February 2012 case with its condition text and both values, and a December month, so that the range stays within the year. It should also combine a month in "Dt. Assinatura" with a full date in "Dt. Publicação" and check that three values come out in that order. Finally, "  /13/2013" should still throw with the field's label, and an untyped mask should still add no condition. The comment above the early return has to change too, because a full date is no longer the only text accepted.

@@ -67,6 +67,19 @@
     // Only the full form: a date typed in part is no date.
     if (t.size() != 10 || !plat::Date::tryParse(t, d) || t[2] != '/') throw TErroCampo(campo, true);
     return d;
+}
+
+// A date mask with only the day left blank ("  /05/2013"): gives the month's
+// first and last day. False for a text of any other shape; a month or year
+// that is not one throws like any other wrong date.
+bool mesInteiro(const std::string& texto, const char* campo, plat::Date& primeiro, plat::Date& ultimo) {
+    // The trim takes the blank day away, so what is left reads "/mm/yyyy".
+    const std::string t = plat::apara(texto);
+    if (t.size() != 8 || t[0] != '/' || t[3] != '/') return false;
+    primeiro = data("01" + t, campo);
+    ultimo = primeiro;
+    ultimo.day = plat::Date::daysInMonth(primeiro.year, primeiro.month);
+    return true;
 }
 
 // Conditions joined: `inicio` before the first, `entre` between the others.
@@ -184,8 +197,16 @@
     auto umaData = [&](const std::string& texto, const char* coluna, const char* rotulo) {
         const std::string t = plat::apara(texto);
         // These are what an untyped date mask leaves after trimming, so they add no condition. Any
-        // other text must be a full date, or data() throws with the label.
+        // other text must be a full date or a month and year with the day blank, or data() throws
+        // with the label.
         if (t.empty() || t == "/  /" || t == "//") return;
+        plat::Date primeiro, ultimo;
+        if (mesInteiro(t, rotulo, primeiro, ultimo)) {
+            // Two placeholders: the second value goes right after the one acrescenta binds.
+            acrescenta(std::string(coluna) + " BETWEEN ? AND ?", primeiro);
+            c.valores.emplace_back(ultimo);
+            return;
+        }
         acrescenta(std::string(coluna) + " = ?", data(t, rotulo));
     };
     umaData(f.dtAss, "DTASSI", "Dt. Assinatura");
